A silent update check can still open the upgrade dialog for a version the user has just skipped, if the skip is stored while that dialog waits for the UI thread. Such a skip should be respected; a check the user asked for must still answer.

`callback` reads `skipUpgradeVersion` once, when the answer of the check arrives, and then queues the upgrade dialog on queue 0 with priority 2. The answer arrives on a worker, and the dialog opens only when the UI thread pumps that queue. The queued task carries `newer`, `version` and `url`, but it does not look at the setting again. The decision can therefore be out of date by the time it takes effect. This can happen when two checks overlap: both answers queue a dialog, the user skips the version in the first one, and the second one opens for the same version anyway.

Take our version as "5.0 Linux x64" and a silent check that answers "6.0" while nothing is skipped. `newer` is true, so the task is queued. If `skipUpgradeVersion` becomes "6.0" before the pump, the present task still calls `showUpgradeDialog(true, "6.0", url)`. With the new task the comparison runs again on the UI thread, finds "6.0" equal to "6.0", and returns without a dialog. If the stored value is "5.9" instead, the dialog opens as before.

I keep the first test in `callback`, because it avoids queuing a task that is already known to be unwanted. Moving the whole decision into the task would also work, but then every silent check without news would put work on the UI queue. Both tests need the same comparison, so I put it in one small file-local helper. The task reads the setting through the application that `guard->run` supplies, so it stays safe when the application is already gone. `Config` has its own lock, so reading it from either thread is fine.

The task also has to know `showNoUpdateDlg`, captured by value like the other data. A check the user asked for shows a skipped version today, and it must go on doing so with `newer` true. A test should call `callback` with a newer version, store that version as skipped, and only then pump queue 0: the silent check shows no dialog, and the requested one still shows it. A third case with a different skipped version should show the dialog for a silent check.

@@ -15,6 +15,15 @@
 #include "foundation/base/ProductStrings.h"
 
 namespace marqo {
+
+namespace {
+
+// True when the user chose not to be told of this version again; read anew at every call.
+bool isSkippedVersion(Application& app, const std::string& version) {
+    return app.context->config.getString("skipUpgradeVersion", "") == version;
+}
+
+}  // namespace
 
 const std::string CmdExit::NAME = "Exit";
 const std::string CmdAbout::NAME = "About";
@@ -64,13 +73,16 @@
     // true.
     if (!app) return;
     const bool newer = isNewerVersion(version, getVersionString());
-    const std::string skipped = app->context->config.getString("skipUpgradeVersion", "");
-    if (!((newer && version != skipped) || showNoUpdateDlg)) return;
-    // No wake-up: the UI thread's pump timer shows it.
+    if (!((newer && !isSkippedVersion(*app, version)) || showNoUpdateDlg)) return;
+    // No wake-up: the UI thread's pump timer shows it. The user may skip this version before then,
+    // in the dialog of another check, so a silent check asks again.
     app->context->scheduler.postTo(
         0,
-        [guard = app->guard, newer, version, url] {
-            guard->run([&](Application& application) { application.showUpgradeDialog(newer, version, url); });
+        [guard = app->guard, showNoUpdateDlg, newer, version, url] {
+            guard->run([&](Application& application) {
+                if (!showNoUpdateDlg && isSkippedVersion(application, version)) return;
+                application.showUpgradeDialog(newer, version, url);
+            });
         },
         2);
 }
